An error reply to a begin or end remote control exchange currently disappears without any log output, and the warning for a failed capabilities result does not say which peers were involved. Log a warning in all three cases that identifies both peers, so failed exchanges can be diagnosed.

The handlers for BeginRemoteControlResponseIq and EndRemoteControlResponseIq hand the IQ straight to part::passOn() with part::kResult. That mask has no kError bit, so an IQ of type Error raises no signal, and these handlers write nothing either. The ResultCapabilitiesIq handler does check for Iq::Error and calls qWarning(), but its text is fixed, so with several peers in a meeting nobody can tell whose exchange failed.

I add the same Iq::Error branch to the two remote control handlers and make all three warnings print fromUuid() and toUuid(), which every IQ derived from QuillonSignalingIq carries. I want both uids because an Error of a response class may be a response of our own that bounced, in which case the sender's uid alone would point at the wrong side. Adding kError to the masks is the obvious alternative, but then slots that rely on receiving only a Result would suddenly get failures as if they were answers. Emitting a new signal would need a declaration in XMPPClient, which is more than a diagnostic needs.

Take a BeginRemoteControlResponseIq of type Error with fromUuid "a1" and toUuid "b2". Today the mask test gives 0 and the IQ ends there silently. With the branch, the log reads: Error receiving begin remote control response message from "a1" to "b2", and the handler returns, so still no signal goes out. The same IQ typed Result skips the branch and reaches passOn() with the same mask as before. For an Error of ResultCapabilitiesIq, the log now ends with the two uids instead of stopping after the word "message". If a peer left its uids out, they print as empty quoted strings, which is still better than silence.

The comment in the capabilities handler says that the other handlers write no log line when they drop an IQ. That stops being true, so I reword it. A test should send each of the three classes as Error and expect one warning with both uids and no signal, then send each as Result and expect the signal and no warning. A Set of a remote control response should stay silent, because it is a wrong type and not a reported failure.

@@ -177,6 +177,12 @@
 {
     // Result alone passes. A Set gives kResult & (1 << Iq::Set), which is 0, so a request carrying
     // this class is not mistaken for the answer.
+    // An Error is stopped by the mask too, but it reports a failed exchange and so gets a log line.
+    if (iq.type() == Iq::Error) {
+        qWarning() << "Error receiving begin remote control response message from" << iq.fromUuid() << "to"
+                   << iq.toUuid();
+        return;
+    }
     part::passOn(m_client, &XMPPClient::beginRemoteControlResponseIqReceived, iq, part::kResult);
 }
 
@@ -189,6 +195,12 @@
 {
     // An Error answer does not raise this signal either, as kResult lacks the kError bit. Code
     // that waits for the end of remote control cannot learn of a failure from it.
+    // The warning names both peers, so that the failure can at least be traced in the log.
+    if (iq.type() == Iq::Error) {
+        qWarning() << "Error receiving end remote control response message from" << iq.fromUuid() << "to"
+                   << iq.toUuid();
+        return;
+    }
     part::passOn(m_client, &XMPPClient::endRemoteControlResponseIqReceived, iq, part::kResult);
 }
 
@@ -347,10 +359,11 @@
 void XMPPClientSignaling::received(const iq::ResultCapabilitiesIq &iq)
 {
     // An Error would be stopped by the mask below in any case, since kGetSetResult has no kError
-    // bit. The branch exists for the log line, which the other handlers do not write when they
+    // bit. The branch exists for the log line, which most other handlers do not write when they
     // drop an IQ.
     if (iq.type() == Iq::Error) {
-        qWarning() << "Error receiving result capabilities message.";
+        qWarning() << "Error receiving result capabilities message from" << iq.fromUuid() << "to"
+                   << iq.toUuid();
         return;
     }
     // Capabilities pass as a Result and also as a Get or Set, so the signal does not prove that a
